benchListing spells out the same measuring step twice, once for the first listing and once for the relisting: time the window, time ls, keep both figures if the round counts. The two copies can drift apart and make the results incomparable. The step should exist once, with the same figures recorded as today.

In benchListing the `first` branch and the `again` branch prepare the window differently. The `first` branch goes to `data.small` and processes events, while the `again` branch goes to `data.big` only if the window is not already there. After that, both do the same thing: they call `listAndPaint(window, data.big)`, then `runProcess(ls)`, and push `k` and `p` when `run >= 0`. The only difference is the destination, `lists[taxis]` or `relists[taxis]`. Anyone who changes how a round is measured, for example the order of the two programs, has to change both copies. If one is missed, the list and relist figures no longer mean the same thing.

I move the shared step into a small function, `listingRound`, directly above benchListing. It takes the window, the folder, the `ls` arguments, whether the round counts, and the `Pair` to fill. The preparation stays in the branches, because that is where the two scenarios really differ, and it must stay ahead of the measured step. A lambda inside the loop would also work, but it would capture `window`, `ls` and `run` implicitly in a loop body that is already deeply nested. Giving `Pair` a method that adds two values would shorten the pushes, yet it would leave the measuring sequence written twice.

The function has to take the `Pair` by reference, since a copy would silently lose the figures. It also has to run both programs even when the round does not count. With `taxis` 1 and `run` -1, the present lines list the folder and run `ls`, but push nothing. In the new lines `counted` is false, so both still run and `relists[1]` stays as it was. With `run` 0, `k` = 0.2 and `p` = 0.4, both forms append 0.2 to `relists[1].kestrel` and 0.4 to `relists[1].peer`.

The window is still measured before `ls`, so neither program gains a new advantage from the file cache. A check should pin down that after N counted rounds each selected `Pair` holds N values on both sides, and that asking for just one of the two scenarios leaves the other's `Pair` empty.

@@ -422,6 +422,17 @@
     return seconds;
 }
 
+// Lists the folder once in the window and once with ls; the times are kept when the round counts.
+void listingRound(My_Widget& window, const QString& folder, const QStringList& ls, bool counted, Pair& pair)
+{
+    const double k = listAndPaint(window, folder);
+    const double p = runProcess(ls);
+    if (counted) {
+        pair.kestrel.push_back(k);
+        pair.peer.push_back(p);
+    }
+}
+
 void benchListing(const Data& data, int runs, bool first, bool again)
 {
     static const char* const listNames[] = {"list-100k", "list-100k-time", "list-100k-size"};
@@ -442,22 +453,12 @@
             if (first) {
                 window.qListBox(data.small);
                 QApplication::processEvents();
-                const double k = listAndPaint(window, data.big);
-                const double p = runProcess(ls);
-                if (run >= 0) {
-                    lists[taxis].kestrel.push_back(k);
-                    lists[taxis].peer.push_back(p);
-                }
+                listingRound(window, data.big, ls, run >= 0, lists[taxis]);
             }
             if (again) {
                 if (window.currentFolder().absolutePath() != data.big)
                     window.qListBox(data.big);
-                const double k = listAndPaint(window, data.big);
-                const double p = runProcess(ls);
-                if (run >= 0) {
-                    relists[taxis].kestrel.push_back(k);
-                    relists[taxis].peer.push_back(p);
-                }
+                listingRound(window, data.big, ls, run >= 0, relists[taxis]);
             }
         }
     }
